When a layout group leaves its children their own size and one of those children has a ContentSizeFitter, ForceRebuildLayoutImmediate lets the group add up its totals before the child has been fitted. The totals and the siblings' positions then follow the child's old size, and only a second call corrects them. Code that rebuilds once and reads the result gets wrong numbers. A group's totals should already include the fitted size of its direct children on the first call. A child whose size the outer group sets should still end at the size its fitter asks for.

For each axis, ForceRebuildLayoutImmediate goes over the collected nodes twice. The backward loop calls CalculateLayoutInput on the enabled groups, so nested groups are ready before outer ones. The forward loop calls Apply, which lets the object's fitter set the size and then lets the object's groups place their children.

The gap is that a fitter acts only in the forward loop. The list has parents before children, so an outer group has already added up its totals, and has already run SetLayout, by the time Apply reaches a nested object with a fitter. If the group takes that child's size from the size queries, this does no harm, because those queries ask the components. If the group leaves the child its own size, it probably reads the child's rectangle instead, and that rectangle still has the size from before this rebuild.

Take a HorizontalLayoutGroup with no padding or spacing that does not control child widths. Its first child is 100 wide with its pivot at the left edge, and its horizontalFit is PreferredSize over content that reports 240. The second child is 50 wide. Today the row counts 100 + 50 = 150 and puts the second child at 100. Apply then reaches the first child and widens it to 240, so the two overlap by 50, the second child's whole width. A second call finds 240 already in place and gets 290 and 240.

The canvas lays out before every draw, so on screen this tends to show as one wrong frame. Game code also calls ForceRebuildLayoutImmediate directly on a panel after changing its content, and that code expects the result of that one call to be usable.

The simplest remedy would be to run the whole thing twice. I don't want that. It doubles the work for every tree, including those without a nested fitter, and a chain of fitted objects inside uncontrolled groups could need one more round per level. The backward loop already visits children before parents, which is exactly the order needed here, so the fitter can act there too.

I therefore split the fitter's work out of Apply into a small Fit function and give the backward loop a Measure step. Measure first calculates the inputs of the object's own groups, because the fitter's answer can come from their totals, and then fits the object. When the loop reaches the parent, the child has its new size. In the example the row counts 240 + 50 = 290 and places the second child at 240 on the first call.

The early fit can't replace the one in Apply. An outer group that does control its children sets their size in SetLayout, and the fitter currently has the last word because the child's Apply comes later. If such a group gives a child 80 and its fitter asks for 120, the child ends at 120 today, and it has to end there afterwards as well. So Fit runs again in the forward loop. It asks for the size afresh rather than reusing a stored one, since a component may report something else once the object has been placed.

Only objects directly under an enabled group need the early fit, because during the backward loop only the parent's groups would count them. Collect already has the parent's groups at hand when it goes down to the children, so it can pass that fact along, and each node can record it. The root gets false: a group above it takes no part in this rebuild. A disabled group doesn't count either, because both loops skip it. Objects outside any group keep today's single fit. The check over the groups has to come before they are moved into the node. It uses std::any_of, so I include the algorithm header, which the std::max calls want anyway.

The order of the axes still works. By the time the backward loop runs for y, both loops for x are finished, so wrapped text has its final width when the fitter asks for its height. A column of such texts then adds up the wrapped heights rather than the previous ones.

One case needs care. A child with stretched anchors takes part of its size from its parent's rectangle, so if the parent's own fitter resizes the parent in the forward loop, the child's rectangle changes again before the parent's groups place it. The totals are still right, because they were added up from the fitted size. Placing a child along an axis moves its anchors to the top-left corner, so I expect this to affect only a first rebuild, and the second Fit still restores the child's size afterwards.

A test should build the row above, call ForceRebuildLayoutImmediate once, and check the group's preferred width of 290 and the second child's position at 240, then call it again and check that nothing moves. A column with a fitted wrapped text would cover y. A third case should give the group control of child widths and check that the fitted child still ends at the fitter's size, which guards the second Fit.

@@ -1,12 +1,14 @@
 /*
  * Lists the active objects that carry a layout group or an enabled size fitter, parents first,
  * then runs two passes over that list for x and again for y. The first pass goes backwards, so
- * nested groups have their totals ready when an outer group asks for them. The second goes
- * forwards, so a parent has its size before its children are placed in it. The size queries read
- * what the components report at that moment.
+ * nested groups have their totals ready, and fitted children their size, when an outer group asks
+ * for them. The second goes forwards, so a parent has its size before its children are placed in
+ * it; fitters act again there, because an outer group may have resized their object. The size
+ * queries read what the components report at that moment.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -46,10 +48,13 @@
     RectTransform* rect;
     ContentSizeFitter* fitter;
     std::vector<LayoutGroup*> groups;
+    // The parent object has an enabled group, which may count this object by its present size.
+    bool underGroup;
 };
 
-// One walk finds them; the passes over both axes then go over this list alone.
-void Collect(Transform* t, std::vector<Node>& out) {
+// One walk finds them; the passes over both axes then go over this list alone. underGroup is
+// false for the root, since a group above it takes no part in the rebuild.
+void Collect(Transform* t, bool underGroup, std::vector<Node>& out) {
     GameObject* o = t->gameObject();
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!o->activeInHierarchy()) return;
@@ -57,20 +62,35 @@
     std::vector<LayoutGroup*> groups = o->GetComponents<LayoutGroup>();
     // A disabled fitter is stored as null, while disabled groups stay in the list and are skipped
     // by each pass.
-    if ((f && f->enabled()) || !groups.empty()) out.push_back({o->rectTransform(), f && f->enabled() ? f : nullptr, std::move(groups)});
-    for (Transform* c : t->children()) Collect(c, out);
+    bool hasGroup = std::any_of(groups.begin(), groups.end(), [](const LayoutGroup* g) { return g->enabled(); });
+    if ((f && f->enabled()) || !groups.empty())
+        out.push_back({o->rectTransform(), f && f->enabled() ? f : nullptr, std::move(groups), underGroup});
+    for (Transform* c : t->children()) Collect(c, hasGroup, out);
+}
+
+// Gives the object the size its fitter asks for along the axis, if it has one.
+void Fit(const Node& n, int axis) {
+    if (!n.fitter || !n.rect) return;
+    auto mode = axis ? n.fitter->verticalFit : n.fitter->horizontalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    n.rect->SetSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize
+                                                ? Get(n.rect, axis, Min)
+                                                : LayoutUtility::GetPreferredSize(n.rect, axis));
+}
+
+void Measure(const Node& n, int axis) {
+    for (LayoutGroup* g : n.groups)
+        if (g->enabled()) g->CalculateLayoutInput(axis);
+    // After the object's own groups, whose totals the fitter may read, and before the parent's
+    // groups, which come later in the backward pass.
+    if (n.underGroup) Fit(n, axis);
 }
 
 void Apply(const Node& n, int axis) {
     // The fitter goes first, because the groups then place children inside the size it has just
-    // set.
-    if (n.fitter && n.rect) {
-        auto mode = axis ? n.fitter->verticalFit : n.fitter->horizontalFit;
-        if (mode != ContentSizeFitter::FitMode::Unconstrained)
-            n.rect->SetSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize
-                                                        ? Get(n.rect, axis, Min)
-                                                        : LayoutUtility::GetPreferredSize(n.rect, axis));
-    }
+    // set. It acts even if Measure has fitted the object, since the parent's group may have given
+    // it another size in between.
+    Fit(n, axis);
     for (LayoutGroup* g : n.groups)
         if (g->enabled()) g->SetLayout(axis);
 }
@@ -86,12 +106,10 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
     std::vector<Node> nodes;
-    Collect(root, nodes);
+    Collect(root, false, nodes);
     for (int axis = 0; axis < 2; ++axis) {
         // Children's sizes before their parents', then each parent places its children.
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
-            for (LayoutGroup* g : n->groups)
-                if (g->enabled()) g->CalculateLayoutInput(axis);
+        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) Measure(*n, axis);
         for (const Node& n : nodes) Apply(n, axis);
     }
 }
